A scan started with ScanInRanges fails completely when the system refuses to start one of its worker threads. The std::system_error reaches the caller, although the records could still be read with fewer threads, only more slowly. On a machine short of threads, a search therefore breaks off for a reason that has nothing to do with the data.

The scan should complete in that case, even if no thread can be started, and cover the same shares under the same worker numbers. The calling thread may run the callback itself for this, but the progress position must keep moving meanwhile.

ScanInRanges sets shared.running to workers and then creates one std::jthread per share in a plain loop. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing around that loop handles it. The exception leaves the function before progress.started is called. On the way out, the destructor of threads joins the workers that did start. Since shared.stop is not set on this path, those workers first walk their shares to the end, and their work is then thrown away.

A missing thread is no reason to give up. The shares are computed from count, w and workers alone, and the callback receives the worker number as an argument, so any thread can walk share w as long as one thread does so from start to end. FragmentPass and FormulaPass are meant to give the same substances as a walk through the index, so a scan that is merely slower is much better for them than one that fails.

The thread that is certain to exist is the calling one, so I let it walk the shares that got no thread. I considered giving those shares to the workers that did start, which would leave the caller free for the screen. That does not help when the very first thread is refused, and a quick worker may already have counted itself out before the refusal is known. Lowering workers to the number of started threads is worse: the running workers use workers to compute their bounds, so the shares would shift under them.

For this, the walk over a share has to be separate from the bookkeeping of a thread. I put the walk in walkShare, and work becomes walkShare followed by the decrement of shared.running and the notification. The caller uses walkShare directly and must not touch shared.running, because that counter then stands only for threads that really exist. The formulas for first and end stay as they are, so shares still meet without gap or overlap.

The caller also has to keep the screen informed while it works, so walkShare takes a callable, afterRange, that runs after each completed range. A worker passes an empty lambda. The caller passes showPosition, which calls progress.advanced only if at least kProgressInterval has passed since the last display. The interval is measured from the end of the previous call, so a slow redraw does not cause another one after every range. While the caller is inside the callback, the display can be late by the length of that range, which I accept for a case that should be rare.

Exceptions need care, because two kinds now arise on the same thread. An exception from range is kept in shared.failure if it is the first one, sets shared.stop, and is rethrown after the threads are joined. An exception from a hook goes straight to the outer catch block, which stops and joins the workers and passes it on. If afterRange ran inside the try block of walkShare, an exception from progress.advanced would be stored as a scan failure, and an earlier worker failure could hide it. I therefore narrow that try block to the callback and the counter update, and afterRange runs after it.

The count of running workers must be corrected when the start loop ends early. It is set to workers beforehand, and some threads may already have decremented it, so I subtract workers - launched under the mutex instead of assigning launched. If the result is 0, nobody needs to be notified, since the caller is not waiting yet. The capacity is reserved in advance and a failed emplace_back adds no element, so launched is both the number of threads and the first share without one. I catch only std::system_error there; any other exception from the start loop leaves the function as it does today.

Take count = 200000 and workers = 4, which gives shares of 50000 records, and let the third thread be refused. Today workers 0 and 1 read records 0 to 100000, end excluded, and the caller then gets std::system_error. With the change, launched is 2 and shared.running drops by 2. The caller walks 100000 to 150000 as worker 2 and 150000 to 200000 as worker 3. At the default of 16384 records per range, each of these shares takes four ranges, the last of 848 records. The scan ends with progress.advanced(200000, 200000).

The smallest case is count = 100 and workers = 1 with that single thread refused. Today the callback is not called at all and the error escapes. With the change, launched and shared.running are both 0, progress.started runs, and the caller calls range(0, 0, 100). The waiting loop is skipped because no worker is running, and the final progress.advanced(100, 100) follows.

When all threads start, launched equals workers, the caller's loop over leftover shares has no iterations, and it goes directly to the waiting loop. What callers might notice is that the callback can now run on the calling thread. The passes probably keep their results per worker number rather than per thread, but that should be checked. The header describes the ranges as coming from `workers` threads, and its wording could follow separately.

A test should force the refusal, probably through a process limit on threads where the platform offers one. It should then check that the ranges cover each record exactly once, ascend within each worker number and stay inside that worker's share. Two further cases matter in the same situation: an exception from the callback on the calling thread must reach the caller after the workers have stopped, and so must one from progress.advanced. The values passed to progress.advanced must not decrease.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback over record numbers on several threads while the calling thread keeps the screen
  * informed. Each worker walks its own fixed share and adds to a common counter, which the caller
- * reads after waits of at most 20 ms. Counter, stop flag, first exception and number of running
- * workers live on the caller's stack, so the threads are joined before the function returns or
- * rethrows.
+ * reads after waits of at most 20 ms. Shares whose threads the system refuses to start are walked by
+ * the caller itself, which then reads the counter between ranges. Counter, stop flag, first
+ * exception and number of running workers live on the caller's stack, so the threads are joined
+ * before the function returns or rethrows.
  */
 #include "app/record_scan.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How often the calling thread shows the position while it waits: the
-// frame rate of the terminal.
+// How often the calling thread shows the position while it waits, and the
+// least time between two displays while it walks a share itself: the frame
+// rate of the terminal.
 constexpr std::chrono::milliseconds kProgressInterval{20};
 
 struct Shared {
@@ -51,24 +54,31 @@
                   const PassProgress& progress) {
   Shared shared;
   const int32_t unit = std::max<int32_t>(scanSettings.recordsPerRange, 1);
-  auto work = [&](int w) {
+  // Walks one share on the thread that calls it. An exception from `range` is kept for the end of
+  // the scan; one from `afterRange`, which runs after each range, goes to the caller of walkShare.
+  auto walkShare = [&](int w, const auto& afterRange) {
     // Worker w takes the w-th share of the records, in ranges of `unit`.
     int32_t first = static_cast<int32_t>(int64_t(count) * w / workers);
     // Same formula as the next worker's start, so shares meet without gap or overlap: 10 records
     // for 3 workers split into 0-3, 3-6 and 6-10, ends excluded.
     int32_t end = static_cast<int32_t>(int64_t(count) * (w + 1) / workers);
-    try {
-      for (int32_t at = first; at < end && !shared.stop.load(std::memory_order_relaxed);) {
-        int32_t stop = std::min(end, at + std::min(unit, end - at));
+    for (int32_t at = first; at < end && !shared.stop.load(std::memory_order_relaxed);) {
+      int32_t stop = std::min(end, at + std::min(unit, end - at));
+      try {
         range(w, at, stop);
         shared.done.fetch_add(stop - at, std::memory_order_relaxed);
-        at = stop;
+      } catch (...) {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.failure) shared.failure = std::current_exception();
+        shared.stop = true;
+        return;
       }
-    } catch (...) {
-      std::lock_guard lock(shared.mutex);
-      if (!shared.failure) shared.failure = std::current_exception();
-      shared.stop = true;
+      at = stop;
+      afterRange();
     }
+  };
+  auto work = [&](int w) {
+    walkShare(w, [] {});
     std::lock_guard lock(shared.mutex);
     --shared.running;
     shared.finished.notify_all();
@@ -77,9 +87,26 @@
   // Set before the first thread starts, since a quick worker may count itself out at once.
   shared.running = workers;
   threads.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  int launched = 0;
+  try {
+    for (; launched < workers; ++launched) threads.emplace_back(work, launched);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the shares from `launched` on are left to the calling thread.
+    // Subtracts, since workers that did start may have counted themselves out already.
+    std::lock_guard lock(shared.mutex);
+    shared.running -= workers - launched;
+  }
   try {
     if (progress.started) progress.started();
+    auto shown = std::chrono::steady_clock::now();
+    auto showPosition = [&] {
+      if (!progress.advanced) return;
+      if (std::chrono::steady_clock::now() - shown < kProgressInterval) return;
+      progress.advanced(shared.done.load(std::memory_order_relaxed), count);
+      // Taken after the hook, so a slow redraw does not follow every single range.
+      shown = std::chrono::steady_clock::now();
+    };
+    for (int w = launched; w < workers; ++w) walkShare(w, showPosition);
     std::unique_lock lock(shared.mutex);
     while (shared.running > 0) {
       shared.finished.wait_for(lock, kProgressInterval, [&] { return shared.running == 0; });
